The comment at the top of the fault injection tests promises that the next call works after any failure. Most of the tests stop at the failure, though. They never make another call with the fault over, except setVal on a new file and setVal after the failed allocations. A command that leaves a lock, a stale state or a damaged file behind would pass unnoticed. After each injected failure, the command that failed should run again without a fault. It should return 0 and leave exactly the file it is meant to leave. The existing checks stay.

The header comment makes three promises about a failure: the user's file stays as it was, no temporary file is left, and the next call works. The tests check the first two carefully. The third is mostly a claim. In OpenFailingAtTheReadLeavesTheFileAlone, the loop body ends once the results, the file and the number of entries are checked. If the failed call left something behind that breaks the following call, this test would still pass.

OpenFailingAtTheNewFile comes closer, but it doesn't close the gap. After the double failure from FailFileOpensAfter(1, 2), it immediately arms FailFileOpensAfter(1, 1) and runs the command again. That second call does succeed, but through the rewrite in place, with another fault active. The ordinary path is never tried after the failure for setVal, deleteKey or deleteSection on an existing file.

The two write tests make no further call at all. FailedAllocationInAHandlerGivesMinusOne makes one, but only after its loop and only for setVal. A getVal or deleteKey that cannot run again after std::bad_alloc is not caught there, because the loop moves on to a different command.

So I want the same step in each of these places: the command that failed runs again on the same file, with nothing armed. I put it in one fixture function, RunNext, which takes the command, the file and the expected bytes. It checks for code 0, compares the whole file and requires a single entry in the folder. It returns the Outcome, so a test can look at the delivered results as well.

RunNext deliberately does not call platform::fault::Reset first. Where these tests call it, the failed command has already used up the armed fault. In the read test, for example, FailFileOpens(1) produces exactly one failed open. If a fault were still pending, the next call should fail and show it. A reset would hide that, and it would also hide a test that arms more failures than its scenario needs.

The next call needs an expected file for each command. The new-file test already holds those bytes in its local table: setVal turns x=1 into x=9, deleteKey leaves "[A]\r\ny=2\r\n[B]\r\nx=3\r\n", and deleteSection leaves "[B]\r\nx=3\r\n". Copying that table into the other tests would give several versions to keep in step. I move the three strings into one function, Rewritten, and a command that only reads gets its input back unchanged. The strings themselves stay as they are.

Take setVal in the read test. Today the injected open failure gives code 3, the file still equals kOriginal, and the iteration is over. With the new lines, a second setVal follows. It must return 0, and the file must then read "[A]\r\nx=9\r\n\r\ny=2\r\n[B]\r\nx=3\r\n". For getVal, the failed call gives 2 and the empty packet "0000000000". The next call must give 0 and the packet for the value 1.

For enumSections and enumKeys I don't pin the exact text of a successful list, because nothing in these lines establishes its separator. I only require that the result differs from the one delivered on failure, which is the default value none. That is enough to show that the second call really read the file.

The large write tests need more care. Their present file has a section A with a single key, x. I have no established expectation here for what deleteKey leaves when it removes a section's last key. I avoid the question by making the big file kOriginal followed by 3 MB of further keys, which fall into section B. The expected result is then Rewritten for kOriginal plus those same keys. The file is at least as large as before, so the new content should still go out in enough writes for FailFileWritesAfter(3, 1) to hit one part-way through.

The helper that builds the big text now returns only the keys, so both the original and the expected file can be put together from the same string. Comparing the expected file with a text generated again from a shorter beginning would be wrong. A loop that stops at a total size might then produce a different number of keys.

The in-place test is the exception to the rule that the original survives, and its own comment says so. Since x=1 and x=9 have the same length, a half-finished write could even leave a file that already looks complete. I therefore write the original back first, as a user would from a copy, and then run setVal. This write goes to the existing file, so the hard link remains. The test then checks f.ini and g.ini against the expected bytes separately. That is stronger than comparing the two names with each other, which also passes when both hold the old content. This folder holds two names, so RunNext with its count of one entry does not fit, and the checks are written out there.

In the allocation test, the 4 MB value now replaces the 1 in kOriginal instead of standing alone in section A. Reading that line still needs a buffer far above the limit of 1024 * 1024 bytes, so the -1 should remain. The file is written afresh for every command, because the next call now changes it. setVal, deleteKey and deleteSection all discard the long value, so their expected files are the same short ones as elsewhere, while getVal and enumKeys must leave the big file alone. The single setVal after the loop is no longer needed: the setVal round makes the same call right after its own failure and compares the whole file.

In the new-file test, the ordinary next call changes f.ini, so kOriginal has to be written again before the case where only the temporary file fails. Without that, deleteKey would run on a file whose section A no longer has an x, and the rewrite in place would have nothing left to prove.

RunNext uses EXPECT_TRUE with a byte count in its message rather than EXPECT_EQ, because a mismatch on a 3 MB file would otherwise print both texts. All of this rests on the commands already behaving as the header comment says. If one of the new checks fails, I should treat it as a finding about the command and not loosen the check. The header comment also gets a more exact wording, which names the rewrite in place as the one case where the file may not stay as it was.

@@ -3,7 +3,9 @@
 // through the file, and an allocation that fails inside a handler. (A failed
 // close and a failed replace are in safe_rewrite_test.cpp, a failed thread
 // creation in the command thread tests.) Whatever fails, the user's file
-// stays as it was, no temporary file is left, and the next call works.
+// stays as it was (but for a write that fails in a rewrite in place), no
+// temporary file is left, and the next call works: the tests make that call
+// too, with the command that failed and without resetting the faults first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +69,17 @@
 
 const char kOriginal[] = "[A]\r\nx=1\r\n\r\ny=2\r\n[B]\r\nx=3\r\n";
 
+// The file after command has worked on original, which is kOriginal, maybe
+// with another value for the x of section A: every rewriting command drops
+// that value. A reading command leaves the file as it was.
+std::string Rewritten(const std::u16string& command,
+                      const std::string& original) {
+  if (command == u"setVal") return "[A]\r\nx=9\r\n\r\ny=2\r\n[B]\r\nx=3\r\n";
+  if (command == u"deleteKey") return "[A]\r\ny=2\r\n[B]\r\nx=3\r\n";
+  if (command == u"deleteSection") return "[B]\r\nx=3\r\n";
+  return original;
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +99,22 @@
     return RunCommand(
         command, {u"path", path, u"section", u"A", u"key", u"x", u"value", u"9",
                   u"defaultValue", u"none", u"result", u"val"});
+  }
+
+  // The next call after a failed one: command runs again on file, the only
+  // one in its folder, and leaves it with the bytes expected. The faults
+  // are not reset first, so that one still armed shows here.
+  static Outcome RunNext(const std::u16string& command,
+                         const std::filesystem::path& file,
+                         const std::string& expected) {
+    const Outcome outcome = Run(command, Wide(file));
+    EXPECT_EQ(outcome.code, 0) << "the next call works";
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(bytes == expected)  // no diff: the file may be large
+        << "the next call left " << bytes.size() << " bytes, not the "
+        << expected.size() << " expected";
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+    return outcome;
   }
 };
 
@@ -115,22 +144,23 @@
     EXPECT_EQ(outcome.results, c.results);
     EXPECT_EQ(ReadBytes(folder.File("f.ini")), kOriginal);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+
+    const Outcome next = RunNext(c.command, folder.File("f.ini"),
+                                 Rewritten(c.command, kOriginal));
+    if (c.code == 2) {  // a reading command: now it delivers what it read
+      EXPECT_NE(next.results, c.results);
+    }
+    if (std::u16string(c.command) == u"getVal") {
+      EXPECT_EQ(next.results, ValueResult(u"1"));
+    }
   }
 }
 
 TEST_F(FaultInjectionTest, OpenFailingAtTheNewFile) {
-  struct Case {
-    const char16_t* command;
-    const char* written;  // the file after the command, when it succeeds
-  };
-  const Case cases[] = {
-      {u"setVal", "[A]\r\nx=9\r\n\r\ny=2\r\n[B]\r\nx=3\r\n"},
-      {u"deleteKey", "[A]\r\ny=2\r\n[B]\r\nx=3\r\n"},
-      {u"deleteSection", "[B]\r\nx=3\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(
-        c.command, c.command + std::char_traits<char16_t>::length(c.command)));
+  for (const char16_t* command : {u"setVal", u"deleteKey", u"deleteSection"}) {
+    SCOPED_TRACE(std::string(
+        command, command + std::char_traits<char16_t>::length(command)));
+    const std::string written = Rewritten(command, kOriginal);
     ScratchFolder folder("fault-create");
     const std::u16string path = Wide(folder.File("f.ini"));
     WriteBytes(folder.File("f.ini"), kOriginal);
@@ -138,14 +168,16 @@
     // that takes no new file, as the fault makes it), and the file itself
     // cannot be opened for the rewrite in place.
     platform::fault::FailFileOpensAfter(1, 2);
-    EXPECT_EQ(Run(c.command, path).code, 3);
+    EXPECT_EQ(Run(command, path).code, 3);
     EXPECT_EQ(ReadBytes(folder.File("f.ini")), kOriginal);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+    RunNext(command, folder.File("f.ini"), written);
 
     // Only the temporary file fails: the rewrite in place does the work.
+    WriteBytes(folder.File("f.ini"), kOriginal);
     platform::fault::FailFileOpensAfter(1, 1);
-    EXPECT_EQ(Run(c.command, path).code, 0);
-    EXPECT_EQ(ReadBytes(folder.File("f.ini")), c.written);
+    EXPECT_EQ(Run(command, path).code, 0);
+    EXPECT_EQ(ReadBytes(folder.File("f.ini")), written);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
   }
 
@@ -158,20 +190,22 @@
   EXPECT_EQ(ReadBytes(folder.File("new.ini")), "[A]\r\nx=9\r\n");
 }
 
-// A file of 3 MB whose section A is small, so that every rewriting command
-// (deleteSection of A too) writes most of it again.
-std::string LargeFile() {
-  std::string file = "[A]\r\nx=1\r\n[B]\r\n";
-  for (int i = 0; file.size() < 3 * 1024 * 1024; ++i) {
-    file += "key" + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
-  }
-  return file;
+// 3 MB of keys to put after kOriginal, where they belong to its section B:
+// section A stays small, so that every rewriting command (deleteSection of
+// A too) writes most of the file again, these keys unchanged.
+std::string ManyKeys() {
+  std::string keys;
+  for (int i = 0; keys.size() < 3 * 1024 * 1024; ++i) {
+    keys += "key" + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
+  }
+  return keys;
 }
 
 TEST_F(FaultInjectionTest, WriteFailingPartWayKeepsTheOriginal) {
   // Large enough that the new content goes out in several writes; the
   // failing one puts half its bytes on disk first, as a full disk does.
-  const std::string original = LargeFile();
+  const std::string keys = ManyKeys();
+  const std::string original = kOriginal + keys;
   for (const char16_t* command : {u"setVal", u"deleteKey", u"deleteSection"}) {
     SCOPED_TRACE(std::string(
         command, command + std::char_traits<char16_t>::length(command)));
@@ -181,6 +215,8 @@
     EXPECT_EQ(Run(command, Wide(folder.File("f.ini"))).code, 3);
     EXPECT_TRUE(ReadBytes(folder.File("f.ini")) == original);  // no 3 MB diff
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left";
+    RunNext(command, folder.File("f.ini"),
+            Rewritten(command, kOriginal) + keys);
   }
 }
 
@@ -188,7 +224,8 @@
   // A file with a second name is rewritten in place; a failed write there
   // cannot keep the original, but it is never reported as success.
   ScratchFolder folder("fault-write-in-place");
-  const std::string original = LargeFile();
+  const std::string keys = ManyKeys();
+  const std::string original = kOriginal + keys;
   WriteBytes(folder.File("f.ini"), original);
   std::error_code error;
   std::filesystem::create_hard_link(folder.File("f.ini"), folder.File("g.ini"),
@@ -200,30 +237,38 @@
   EXPECT_TRUE(ReadBytes(folder.File("f.ini")) ==
               ReadBytes(folder.File("g.ini")))
       << "still one file under two names";
+
+  // The next call works, once the user has put the content back (into the
+  // same file, so that both names stay), and it shows under both names.
+  WriteBytes(folder.File("f.ini"), original);
+  EXPECT_EQ(Run(u"setVal", Wide(folder.File("f.ini"))).code, 0);
+  const std::string written = Rewritten(u"setVal", kOriginal) + keys;
+  EXPECT_TRUE(ReadBytes(folder.File("f.ini")) == written);
+  EXPECT_TRUE(ReadBytes(folder.File("g.ini")) == written)
+      << "the second name has the new content too";
 }
 
 TEST_F(FaultInjectionTest, FailedAllocationInAHandlerGivesMinusOne) {
-  // One line of 4 MB: reading it needs a buffer of that size.
-  const std::string original =
-      "[A]\r\nx=" + std::string(4 * 1024 * 1024, 'v') + "\r\n";
+  // One line of 4 MB, the x of section A: reading it needs a buffer of that
+  // size.
+  std::string original = kOriginal;
+  original.replace(original.find('1'), 1, 4 * 1024 * 1024, 'v');
   ScratchFolder folder("fault-alloc");
-  WriteBytes(folder.File("f.ini"), original);
   const std::u16string path = Wide(folder.File("f.ini"));
   for (const char16_t* command :
        {u"getVal", u"enumKeys", u"setVal", u"deleteKey", u"deleteSection"}) {
     SCOPED_TRACE(std::string(
         command, command + std::char_traits<char16_t>::length(command)));
+    WriteBytes(folder.File("f.ini"), original);
     g_fail_allocations_from = 1024 * 1024;
     Outcome outcome = Run(command, path);
     g_fail_allocations_from = 0;
     EXPECT_EQ(outcome.code, -1);
     EXPECT_TRUE(ReadBytes(folder.File("f.ini")) == original);
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
-  }
-  // The host goes on: the same library answers the next call.
-  Outcome outcome = Run(u"setVal", path);
-  EXPECT_EQ(outcome.code, 0);
-  EXPECT_EQ(ReadBytes(folder.File("f.ini")), "[A]\r\nx=9\r\n");
+    // The host goes on: the same library answers the next call.
+    RunNext(command, folder.File("f.ini"), Rewritten(command, original));
+  }
 }
 
 }  // namespace
